Windows cannot be restored. Once a top-level window is minimized or maximized, ShowWindow with SW_SHOWNORMAL, SW_SHOWNOACTIVATE or SW_RESTORE leaves it that way, and WS_MINIMIZE and WS_MAXIMIZE passed to CreateWindow are ignored. Make these commands and styles work on top-level windows. SW_RESTORE should bring a window that was maximized before it was minimized back to maximized. A window brought up from minimized should be activated unless the command says otherwise, and one that ends up minimized should not be. WM_SIZE should say SIZE_MAXIMIZED while the window is maximized, because programs choose their layout by it.

ShowWindow treats nCmdShow as a choice between four Qt calls: hide, showMinimized, showMaximized and, for everything else, plain show. The last group holds SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE. In Qt, show only makes a widget visible. It deliberately keeps any minimized or maximized state that was set earlier, so no command in this last group can undo what showMinimized or showMaximized did.

Take a visible program window that is minimized, and call ShowWindow with SW_RESTORE, which is 9. At present the switch reaches the default case and calls show on a widget that is not hidden, which has no effect. wasVisible is 1, so the block that repaints and activates is skipped as well. The call returns 1 and the window is still minimized. A maximized window that receives SW_SHOWNORMAL stays maximized for the same reason.

Creation has the matching gap. makeFrame moves and resizes the frame but never looks at WS_MINIMIZE or WS_MAXIMIZE, and CreateWindow then shows a WS_VISIBLE window with a fixed SW_SHOWNORMAL. With the style 0x11CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_MAXIMIZE, the window appears at its ordinary size. The third symptom is in ClientResized, which sends WM_SIZE with a constant SIZE_RESTORED, so a program is told 0 even while its window is maximized.

All three come from the lack of any notion of a window's state here. I don't want to add one to the Wnd record. Qt already holds the state in windowState, and the user can change it from the title bar without any of these functions running, so a copy in the record would go stale. Reading the widget whenever the state is needed avoids that. A small helper, windowStates, does the reading and gives WindowNoState for a window inside another or one without a widget.

The commands then become a function from the command and the present state to a wanted state and an activate flag. I prefer this to more cases around showNormal, for two reasons. SW_RESTORE depends on the state the window is in, and the activation rule further down needs to know both where the window came from and where it went. With the mapping in showRequest, ShowWindow has one path for every command except SW_HIDE: set the state if the widget is a window, then show it.

The mapping itself follows the usual Windows meaning. SW_SHOWNORMAL and SW_SHOWNOACTIVATE clear both bits. SW_SHOWMAXIMIZED clears the minimized bit and sets the maximized one. The three minimizing commands add the minimized bit and leave the maximized bit in place, which is also what Qt does in showMinimized. SW_SHOW, SW_SHOWNA and any unknown number keep the present state, so an unknown command still just shows the window, as the default case does today.

SW_RESTORE goes back one step. For a window that is maximized and then minimized, the state has both bits, and only the minimized one is removed, so the window comes back maximized. For a window that is merely maximized, it clears that bit. In the first example, the state goes from WindowMinimized to none, the window reappears at its ordinary size and is activated, and the return value is still 1, because isHidden is false for a minimized widget.

Activation needs more care than it gets now. Today it happens only when the window was hidden, which would leave a restored window behind the others. I therefore extend it to windows that leave the minimized state. On the other side, a hidden window shown with SW_MINIMIZE currently gets activateWindow right after showMinimized. Many window managers probably answer such a request by bringing the window back up, so a window that ends up minimized should not ask for it.

The keyboard focus is a separate matter. Going from hidden to shown still gives the focus to the client view, under the same conditions as before. Coming up from minimized only activates the window and does not call setFocus, because Qt remembers the focus widget of a window. Moving the focus to the client view there would take it from a child control the user was typing in.

For creation, I set the state on the frame inside makeFrame, after move and resize. The order matters, because Qt records the geometry at the moment a window first leaves the normal state, and that geometry should be the one the caller asked for. Setting it on the frame rather than choosing a command in CreateWindow also covers a window created without WS_VISIBLE: a later SW_SHOW finds it maximized, while an explicit SW_SHOWNORMAL still overrides the style.

It follows that CreateWindow has to show a WS_VISIBLE window with SW_SHOW. SW_SHOWNORMAL now really means normal and would wipe out the state just taken from the style. For a window with neither bit the two commands do the same here: both make it visible and both activate it. Setting WindowNoState on a frame that already has it returns at once in Qt, so ordinary windows take the same path as before.

For WM_SIZE, ClientResized asks the widget whether it is maximized and passes SIZE_MAXIMIZED, which is 2, or SIZE_RESTORED. When a size is reported does not change. With the style from the creation example, the first WM_SIZE carries the recorded client size and the type 2, and a further one follows once Qt reports a different size. I leave minimizing silent: the frame keeps its client size, so there is no new size to report, and a window created minimized still gets a usable first size.

Children are the case to protect. A window inside another has no state of its own in Qt's sense, and today every showing command simply shows it. The isWindow check keeps that, both in makeFrame and in ShowWindow. Dialogs and message boxes gain the working restore, while the repaint, the focus and the activation stay limited to WndKind::App as they are now. The callers I know of that pass SW_HIDE for a dialog control get exactly the present behaviour.

Tests should pin down the state after each command from each starting state, under the offscreen platform: minimized then SW_RESTORE, maximized then SW_SHOWNORMAL, and maximized, minimized, then SW_RESTORE, which must end up maximized. They should also check that SW_SHOW keeps a minimized window minimized, that the return value only reflects whether the window was hidden, and that a window created with WS_MAXIMIZE gets 2 as the wParam of its first WM_SIZE. A window created with plain WS_OVERLAPPEDWINDOW should still get 0.

@@ -27,7 +27,9 @@
 // record's widget. CreateWindow fills a record, gets it a handle, builds the frame if there is a
 // display, and then sends WM_CREATE. DestroyWindow runs the other way: message, dependent windows,
 // handle, widget, record. Sizes come in through ClientResized, which stores them in the record for
-// GetClientRect and reports them with WM_SIZE.
+// GetClientRect and reports them with WM_SIZE. Whether a window is minimized or maximized is kept
+// by Qt alone: the user can change it from the title bar, so it is read from the widget each time
+// and the record has no copy.
 uint64_t nextSerial() {
     static uint64_t s = 0;
     return ++s;
@@ -48,6 +50,21 @@
     if (w->client)
         return w->client;
     return w->widget;
+}
+
+// The minimized and maximized bits of a window, as its widget has them now. Both can be set: the
+// window is minimized then, and was maximized before. A window inside another, or one without a
+// widget, has neither.
+Qt::WindowStates windowStates(const Wnd *w) {
+    if (!w->widget || !w->widget->isWindow())
+        return Qt::WindowNoState;
+    return w->widget->windowState();
+}
+
+// The wParam of WM_SIZE. Minimizing leaves the client size as it is, so there is no size to report
+// for it and SIZE_MINIMIZED is not used.
+WPARAM sizeType(const Wnd *w) {
+    return windowStates(w).testFlag(Qt::WindowMaximized) ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
 // Fails if the parent has no widget, so an app window made without a display cannot hold controls.
@@ -61,8 +78,19 @@
     return CreateControl(p, pw, item, QRect(x, y, cx, cy), p->font ? p->font : SystemFontHandle());
 }
 
-// The frame widget of a new window, with its title, icon, menu bar, cursor
-// and size. Without a display there is none: the window has a handle, a
+// The state that a style asks for at creation. With both bits the window starts minimized and is
+// restored to maximized.
+Qt::WindowStates styleStates(DWORD style) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (style & WS_MINIMIZE)
+        states |= Qt::WindowMinimized;
+    if (style & WS_MAXIMIZE)
+        states |= Qt::WindowMaximized;
+    return states;
+}
+
+// The frame widget of a new window, with its title, icon, menu bar, cursor,
+// size and state. Without a display there is none: the window has a handle, a
 // procedure and a place in the window table, and receives messages only.
 void makeFrame(Wnd *w, Wnd *parent, const WindowClass *cls, int16_t x, int16_t y, int16_t nWidth,
                int16_t nHeight) {
@@ -91,7 +119,42 @@
     if (x != CW_USEDEFAULT)
         frame->move(x, y);
     frame->resize(width, height);
+    // Only after move and resize: Qt takes the geometry the frame has at this point as the one to
+    // go back to. The frame stays hidden; a later SW_SHOW shows it in this state.
+    if (frame->isWindow())
+        frame->setWindowState(styleStates(w->style));
     frame->layoutChildren();
+}
+
+// What a ShowWindow command asks for: the state a top-level window is to have, and whether the
+// window becomes the active one.
+struct ShowRequest {
+    Qt::WindowStates state;
+    bool activate;
+};
+
+// Works out a command other than SW_HIDE for a window that is in the state `now`.
+ShowRequest showRequest(int16_t nCmdShow, Qt::WindowStates now) {
+    const Qt::WindowStates normal = now & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    switch (nCmdShow) {
+    // The maximized bit stays when a window is minimized, for SW_RESTORE to go back to.
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE: return {now | Qt::WindowMinimized, true};
+    case SW_SHOWMINNOACTIVE: return {now | Qt::WindowMinimized, false};
+    case SW_SHOWMAXIMIZED: return {normal | Qt::WindowMaximized, true};
+    case SW_SHOWNORMAL: return {normal, true};
+    case SW_SHOWNOACTIVATE: return {normal, false};
+    case SW_RESTORE:
+        // One step back: from minimized to what the window was before, otherwise from maximized
+        // to normal.
+        if (now.testFlag(Qt::WindowMinimized))
+            return {now.setFlag(Qt::WindowMinimized, false), true};
+        return {normal, true};
+    // These show the window as it is, even if that is minimized.
+    case SW_SHOWNA: return {now, false};
+    case SW_SHOW:
+    default: return {now, true};
+    }
 }
 
 } // namespace
@@ -104,7 +167,8 @@
 }
 
 // The size is recorded even before the window counts as created, when no message may go out yet.
-// CreateWindow later passes the recorded size in again to send the first WM_SIZE.
+// CreateWindow later passes the recorded size in again to send the first WM_SIZE. A change of state
+// alone sends nothing: the message goes out with the size that the new state brings.
 void ClientResized(Wnd *w, int width, int height) {
     bool changed = w->clientW != width || w->clientH != height;
     int oldW = w->clientW, oldH = w->clientH;
@@ -131,7 +195,7 @@
         }
     }
     // The pixels follow the new size when they are next drawn or shown.
-    SendMessage(w->hwnd, WM_SIZE, SIZE_RESTORED,
+    SendMessage(w->hwnd, WM_SIZE, sizeType(w),
                 MAKELPARAM(static_cast<int16_t>(width), static_cast<int16_t>(height)));
 }
 
@@ -211,7 +275,8 @@
         w->sizeSent = false;
         ClientResized(w, w->clientW, w->clientH);
         if (dwStyle & WS_VISIBLE)
-            ShowWindow(h, SW_SHOWNORMAL);
+            // Not SW_SHOWNORMAL, which would undo the state that makeFrame took from the style.
+            ShowWindow(h, SW_SHOW);
     }
     // Reached for each window that is not a child, so the call has to bear being repeated.
     if (!(dwStyle & WS_CHILD))
@@ -251,35 +316,31 @@
     // isHidden looks at the widget alone: a shown child of a hidden parent counts as visible here,
     // though not in IsWindowVisible.
     BOOL wasVisible = !wid->isHidden();
-    switch (nCmdShow) {
-    case SW_HIDE: wid->hide(); return wasVisible;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        if (wid->isWindow())
-            wid->showMinimized();
-        else
-            wid->show();
-        break;
-    case SW_SHOWMAXIMIZED:
-        if (wid->isWindow())
-            wid->showMaximized();
-        else
-            wid->show();
-        break;
-    default: wid->show(); break;
-    }
+    if (nCmdShow == SW_HIDE) {
+        wid->hide();
+        return wasVisible;
+    }
+    // Read before the state is set, since activation depends on where the window comes from.
+    const Qt::WindowStates before = windowStates(w);
+    const ShowRequest request = showRequest(nCmdShow, before);
+    // A window inside another has no state of its own and is only shown. For a top-level one show
+    // is not enough: it keeps whatever state the window has, so that is set first.
+    if (wid->isWindow())
+        wid->setWindowState(request.state);
+    wid->show();
     // Only going from hidden to shown repaints the window and moves the focus; the no-activate
     // commands leave the focus where it is.
     if (!wasVisible && w->kind == WndKind::App) {
         InvalidateRect(hWnd, nullptr, TRUE);
-        if (nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA &&
-            nCmdShow != SW_SHOWMINNOACTIVE) {
+        if (request.activate)
             w->client->setFocus();
-            if (wid->isWindow())
-                wid->activateWindow();
-        }
-    }
+    }
+    // A window that comes up from hidden or minimized is activated; its focus widget is remembered
+    // by Qt. One that ends up minimized is not, as activating it could bring it up again.
+    const bool wasDown = !wasVisible || before.testFlag(Qt::WindowMinimized);
+    const bool isUp = !request.state.testFlag(Qt::WindowMinimized);
+    if (wasDown && isUp && request.activate && w->kind == WndKind::App && wid->isWindow())
+        wid->activateWindow();
     return wasVisible;
 }
 
